The import tests always hand over the whole Data folder and read rows only from the default history file. Nothing covers dumps picked individually, an import stopped halfway and then repeated, a dump cut short, a file with another extension, or a history database named in Settings.ini. The totals in the summary are also never compared with what the reads table holds. Please cover these cases, and check that a repeated import leaves the stored rows as they were. Users import in exactly these ways, and a summary that disagrees with the database would mislead them.

The folder import already has solid checks on its summary: four files, three added, none kept before, and `1920 + 100` new entries. Those numbers come from `ImportSummary`, which is what the user gets to read. What matters to the user later is what the database holds, so a summary that counts correctly while the rows say something else should fail a test. Today the repeated import, `again`, is judged by its summary alone at the point where `newEntries` is expected to be 0.

I start by tying the two together. After the first import, the sum of `new_entries` over `reads` should equal `first.newEntries`, which is 2020. After the second import there should still be 3 reads and 1 configuration snapshot. With the present lines, an import that reported `added` as 0 but inserted duplicate rows would pass. With the new ones it fails, because the count of reads would exceed 3.

The progress callback collects the paths in `seen`, and the header says `dumpFiles()` returns the files `importDumps()` takes, in order. Comparing the two lists pins that promise in one line. It is better than spelling out four file names, because the order then comes from the program's own listing and not from a second copy of the sorting rule in the test. I also expect `first.stopped` to be false, since this callback always returns true.

Picking dumps individually needs the path of one dump. The fixture calls `DumpFile::save` and drops its result, although that function returns the full path it writes. Keeping the result in a fixture member is simpler than rebuilding the name from the device label and the time, and it does not break if the naming rule changes. The member is assigned in the constructor body, after `dir` exists, so the order of construction is safe.

The picked-dump case goes in three steps. First comes the subfolder `Data/old`, which holds only the settings backup. It should give one file, one added read and no entries, with one snapshot stored. Then comes the whole dump by its own path. `ringImage(2000)` leaves entries 80 to 1999 in a ring of 1920 slots, so 1920 entries are new.

Last in that case comes the whole folder. The stopped dump is built with `ringImage(2100)`, so it holds entries 180 to 2099, and of those the history lacks only 2000 to 2099. I therefore expect 1 added, 2 already kept and 100 new entries. This is a sharper check than the combined 2020, because it shows that overlapping entries are recognised across separate imports and not only within one.

For a stopped import, the open question is what happens to the work done before the stop. The callback returns `position < 3`, so it accepts positions 1 and 2 and refuses 3, which means three calls and two files handled. The file that is no dump probably sorts first, since its failure is expected ahead of the history's, so those two files give one error and one added read. I count the calls as well, because an import that went on asking after a refusal would otherwise go unnoticed.

Repeating the import should then add the other 2 dumps and report 1 as already kept. I compare the sum of both `newEntries` values with `1920 + 100` and do not fix either value, because which dump goes in first depends on file order and does not matter here. One read must be in the database right after the stop, which shows that stopping does not throw away what was accepted.

The rejection cases need a folder of their own, so that the counts for `Data` stay unchanged. I write the first half of a real image as a `.zls` file and a complete image as a `.txt` file. Half of 66560 is 33280, so the message should contain both numbers and name the path. Half an image is a better input than filler bytes, because its beginning is genuine archive data and only the length gives it away.

I hand over that folder together with the whole dump in one call. The expected result is 2 files, 1 added and 1 error. The `.txt` file is not counted at all, even though its content would be a valid dump, so the extension decides. The same call shows that a bad file does not keep a good one named after it from going in, and that files and folders can be mixed in one list.

For a database named in the settings, `scalar` is the obstacle, since it always opens `HistoryLocation::DefaultFileName`. I give it a second parameter that defaults to that name, so existing queries read the same file as before. A separate helper would repeat the connection handling, including the scope that has to end before `removeDatabase`. The default file's absence must be checked before any default query runs, because opening an SQLite connection can create the file.

That case writes `Database=kept.sqlite`, imports the folder, and expects 3 reads in `kept.sqlite` and no default file. Rows landing in the wrong file would look fine in the summary, so only reading the named file shows the mistake. I leave out a copy of a dump under another name and exact times for the settings backup, because the rules for those still have to be checked and a guess has no place in a test. The production code needs no change for any of this.

@@ -25,7 +25,7 @@
     HistoryImport()
     {
         const QDateTime at(QDate(2008, 4, 22), QTime(14, 5));
-        DumpFile::save(dir.programDir(), "№00012345", at, RingImages::ringImage(2000));
+        wholeDump = DumpFile::save(dir.programDir(), "№00012345", at, RingImages::ringImage(2000));
         // Same device and time as the first dump, but saved as a stopped read.
         DumpFile::save(dir.programDir(), "№00012345", at, RingImages::ringImage(2100), DumpFile::Content::Partial);
         MemoryImage backup = RingImages::withDevice();
@@ -36,13 +36,14 @@
         dir.writeFile("Data/notes.zls", QByteArray(100, 'x'));
     }
 
-    qint64 scalar(const QString& statement) const
+    // fileName is the history's file below the program's folder; -1 when the query gives no row.
+    qint64 scalar(const QString& statement, const QString& fileName = HistoryLocation::DefaultFileName) const
     {
         const QString name = QStringLiteral("import-check");
         qint64 value = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(dir.filePath(HistoryLocation::DefaultFileName));
+            db.setDatabaseName(dir.filePath(fileName));
             QSqlQuery query(db);
             if (db.open() && query.exec(statement) && query.next())
                 value = query.value(0).toLongLong();
@@ -54,6 +55,7 @@
     HistoryFeed feed() const { return HistoryFeed(HistoryFeed::configured(dir.programDir())); }
 
     TempDir dir;
+    QString wholeDump; // the path of the whole read's dump
 };
 
 TEST_F(HistoryImport, DumpsOfAFolderGoInOnceEachAndWhatIsNoDumpIsSaid)
@@ -70,6 +72,10 @@
     EXPECT_EQ(first.added, 3);
     EXPECT_EQ(first.alreadyKept, 0);
     EXPECT_EQ(first.newEntries, 1920 + 100);
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(seen, HistoryFeed::dumpFiles({dir.filePath("Data")}));
+    // The summary tells what the history holds.
+    EXPECT_EQ(scalar("SELECT sum(new_entries) FROM reads"), first.newEntries);
     ASSERT_EQ(first.errors.size(), 1);
     // The message states the file's length against the length a dump must have.
     EXPECT_EQ(first.errors[0], QStringLiteral("Файл %1 не является дампом ЗУЛАН (100 байт вместо 66560).")
@@ -87,6 +93,8 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyKept, 3);
     EXPECT_EQ(again.newEntries, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM reads"), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM config_snapshots"), 1);
     EXPECT_TRUE(HistoryFeed::summaryText(again).startsWith(
         QStringLiteral("Дампов: 4. Добавлено в историю: 0, уже были в ней: 3. Новых записей: 0.\r\rФайл ")));
 }
@@ -111,4 +119,71 @@
     EXPECT_TRUE(failed.errors[1].startsWith(QStringLiteral("Ошибка при открытии истории ")));
 }
 
+TEST_F(HistoryImport, DumpsPickedOneByOneLeaveTheRestOfTheFolderForLater)
+{
+    // The subfolder holds the settings backup only.
+    const HistoryFeed::ImportSummary backup = feed().importDumps({dir.filePath("Data/old")}, {});
+    EXPECT_EQ(backup.files, 1);
+    EXPECT_EQ(backup.added, 1);
+    EXPECT_EQ(backup.newEntries, 0);
+    EXPECT_TRUE(backup.errors.isEmpty());
+    EXPECT_TRUE(HistoryFeed::summaryText(backup).startsWith(
+        QStringLiteral("Дампов: 1. Добавлено в историю: 1, уже были в ней: 0. Новых записей: 0.")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM config_snapshots"), 1);
+
+    const HistoryFeed::ImportSummary whole = feed().importDumps({wholeDump}, {});
+    EXPECT_EQ(whole.files, 1);
+    EXPECT_EQ(whole.added, 1);
+    EXPECT_EQ(whole.newEntries, 1920);
+
+    // Of the folder only the stopped dump is left, with the 100 entries written after the whole one.
+    const HistoryFeed::ImportSummary rest = feed().importDumps({dir.filePath("Data")}, {});
+    EXPECT_EQ(rest.added, 1);
+    EXPECT_EQ(rest.alreadyKept, 2);
+    EXPECT_EQ(rest.newEntries, 100);
+}
+
+TEST_F(HistoryImport, AStoppedImportKeepsWhatWentInAndTheNextOneTakesTheRest)
+{
+    int calls = 0;
+    const HistoryFeed::ImportSummary stopped =
+        feed().importDumps({dir.filePath("Data")}, [&](int position, int, const QString&) {
+            ++calls;
+            return position < 3;
+        });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(calls, 3);
+    // The file that is no dump comes first, so one dump went in before the stop.
+    EXPECT_EQ(stopped.errors.size(), 1);
+    EXPECT_EQ(stopped.added, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM reads"), 1);
+
+    const HistoryFeed::ImportSummary rest = feed().importDumps({dir.filePath("Data")}, {});
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.added, 2);
+    EXPECT_EQ(rest.alreadyKept, 1);
+    EXPECT_EQ(stopped.newEntries + rest.newEntries, 1920 + 100);
+}
+
+TEST_F(HistoryImport, ADumpCutShortAndAFileOfAnotherKindStayOut)
+{
+    const QByteArray dump = RingImages::ringImage(2000).toByteArray();
+    dir.writeFile("Copies/cut.zls", dump.left(MemoryImage::Size / 2));
+    dir.writeFile("Copies/dump.txt", dump);
+    const HistoryFeed::ImportSummary summary = feed().importDumps({dir.filePath("Copies"), wholeDump}, {});
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.added, 1);
+    ASSERT_EQ(summary.errors.size(), 1);
+    EXPECT_TRUE(summary.errors[0].contains(dir.filePath("Copies/cut.zls")));
+    EXPECT_TRUE(summary.errors[0].contains(QStringLiteral("33280 байт вместо 66560")));
+}
+
+TEST_F(HistoryImport, TheDatabaseNamedInTheSettingsTakesTheDumps)
+{
+    dir.writeFile("Settings.ini", "[History]\r\nDatabase=kept.sqlite\r\n");
+    EXPECT_EQ(feed().importDumps({dir.filePath("Data")}, {}).added, 3);
+    EXPECT_FALSE(dir.exists(HistoryLocation::DefaultFileName));
+    EXPECT_EQ(scalar("SELECT count(*) FROM reads", "kept.sqlite"), 3);
+}
+
 } // namespace
